Chaos garbage hardly ever contains a full-capital status code with a single slip in it, such as a letter missing from the middle, doubled or wrong. A PC that matches codes too loosely can therefore pass a chaos run. Make such near misses a regular kind of garbage, still without a real code among them. Seeds whose calls include garbage may then replay differently, which is acceptable.

GarbageField picks one of seven kinds of field with Between(rng, 0, 6). Two of them stay close to a real code: kind 0 takes an entry of kCodes and puts letters in lower case, and kind 1, I believe, yields only the beginning of a code. Neither gives a capitalised code with a fault in its middle. The default kind strings together 2 to 6 random letters from the eight in kLetters, so it can produce one, but only by luck. To come from the default kind, a given four-letter field such as "DHDD" needs that kind to be picked (1 in 7), that length (1 in 5) and one particular string out of 4096. A reader that accepts a code when most of its letters match would therefore probably go unnoticed.

I want a kind of its own for this, built from kCodes, so that roughly one field in eight is a near miss. Giving the default kind more letters or more weight would only add noise, because random strings rarely land next to a code. Three slips are enough: a letter left out, a letter written twice, and a letter replaced by the one that some code has at the same position. Taking the replacement from kCodes needs no second letter table, and it mixes codes that already resemble each other, which is the confusion I am after.

Some slips do not spoil the code. Doubling the first letter of "BCDH" gives "BBCDH", which still contains "BCDH", and a replacement may pick the letter that is already there. HoldsStatusCode tells whether any of the four codes appears in the bytes, so the new helper draws again until that is false. I prefer this to working out which positions are safe for which code, since the rule then stays right if kCodes changes its letters. Redrawing inside the helper also means that a harmless slip costs one field and does not depend on a caller to reject it.

As an example, take "DHGD" with position 2 and the letter of "DHDJ" there: the new kind returns "DHDD". With "BCDH" and position 1, leaving the letter out gives "BDH" and doubling it gives "BCCDH". Under the present switch, the value 6 falls to the default kind and returns something like "TJBBC". With the range widened to 0 to 7, the value 6 returns a near miss and 7 reaches the default kind, which itself stays as it is.

The price is reproducibility across versions. The fields draw from the shared generator, so a call with garbage gets other fields from the same seed, and whatever is drawn later in that call probably shifts too. Two runs of the same build still agree, because every new draw comes from rng. The existing check that Garbage holds no status code keeps its meaning. A test should add that, over many draws, fields such as "BDH" or "DHDD" do turn up, and that "BBCDH" does not.

@@ -41,9 +41,31 @@
   std::vector<std::string> events;
 };
 
+// A status code with one slip in it, all in capitals: what a reader that
+// compares too loosely would take for the code. Some slips leave a code whole
+// ("BBCDH" still holds "BCDH"), so it draws until none is left.
+std::string NearCode(std::mt19937& rng) {
+  for (;;) {
+    std::string field(kCodes[static_cast<std::size_t>(Between(rng, 0, 3))]);
+    const std::size_t at = static_cast<std::size_t>(Between(rng, 0, 3));
+    switch (Between(rng, 0, 2)) {
+      case 0:  // a letter left out
+        field.erase(at, 1);
+        break;
+      case 1:  // a letter written twice
+        field.insert(at, 1, field[at]);
+        break;
+      default:  // the letter some code has at the same place
+        field[at] = kCodes[static_cast<std::size_t>(Between(rng, 0, 3))][at];
+        break;
+    }
+    if (!HoldsStatusCode(field)) return field;
+  }
+}
+
 std::string GarbageField(std::mt19937& rng) {
   static const std::string_view kAscii = " \t\r\nabcxyzDGHJBTZ0189-+#*,.";
-  switch (Between(rng, 0, 6)) {
+  switch (Between(rng, 0, 7)) {
     case 0: {  // a code with some letters in lower case
       std::string field(kCodes[static_cast<std::size_t>(Between(rng, 0, 3))]);
       const std::size_t surely = static_cast<std::size_t>(Between(rng, 0, 3));
@@ -76,6 +98,8 @@
       return {};
     case 5:
       return "\r\n";
+    case 6:  // a code with a letter missing, doubled or wrong
+      return NearCode(rng);
     default: {  // letters of the codes in any order
       static const std::string_view kLetters = "BCDHJZTG";
       std::string field;
